The hostile-input tests promise that each library call runs in a child process with a deadline, but the calls with tiny output buffers run in the test program itself. A hang or crash there takes the whole run down instead of failing one row. A library that ends the process instead of returning can also pass as having answered.

Run the small-buffer calls under the same deadline and keep their present checks. Count a call as answered only when it really returned, and say so when it did not. Also check after every call that the library no longer reports itself busy.

The comment at the top of the file says that each call runs in a child process with a deadline, so that a hang fails the row. That holds for calls made through expectRefused, which hands them to RunGuarded. It does not hold for TheOutputBufferIsNeverOverrun, which calls f.command directly, once with a null pointer and then with sizes 0, 1 and 7. If a library waits forever on one of those calls, nothing stops it. If it writes far past the buffer and corrupts memory, the process that dies is the test program, and the remaining rows go with it.

RunGuarded has a weakness of its own. The child reports through its exit status, 1 for a non-zero answer and 0 for zero, and the parent only compares WEXITSTATUS(status) with 1. An exit status is also what a library produces when it calls exit itself. The harness therefore cannot tell a returned answer from a process that was ended underneath it, although the second is just the sort of thing a hostile-input test should catch.

Two concrete inputs show this. Suppose a command call ends the process with exit(1). Under the present lines nonZero becomes true, the ending is Answered, and a row that wants a non-zero answer passes. Suppose a check ends it with exit(0). Then nonZero is false, which is what a check row wants, so that passes as well. With the new lines both cases leave answered false in the shared report, RunGuarded returns Ending::Silent, and the row fails with "gave no answer".

A failed fork has a similar effect. fork returns -1, waitpid(-1, ...) then asks for any child, and with none there it fails and leaves status at 0. That reads as an answer of zero, so a check row passes although no library code ran. I treat a failed fork, or a waitpid that does not return the child, as Silent too. It is not the library's fault, but a row that tested nothing must not be green.

Moving the buffer calls into a child is not just a matter of wrapping them in RunGuarded. After fork the child writes to its own copy of a std::string, so the parent would look at 64 untouched '#' characters, and the check for writing past the end would always succeed. The bytes have to come back to the parent. I use one small anonymous mapping with MAP_SHARED that holds a Report: whether the call returned, its result, what the running function said afterwards, and the 64-byte buffer. The library writes straight into that buffer and the parent inspects the same bytes.

A pipe would also carry the report, but the parent would have to deal with short reads, and with a write end that some helper process of a library might still hold open. Checking the buffer inside the child and encoding the verdict in the exit status would keep the ambiguity I want to remove, and the failure message could no longer show the bytes. The mapping avoids both problems, and the lambdas passed to expectRefused keep their form. The fixture creates it in SetUp, with an assertion that mmap succeeded, and releases it in TearDown.

The order of the child's work matters. It stores the result, then asks running, and sets answered last, so the flag is true only if both functions returned. The parent clears answered before each fork, because one fixture makes several calls and a stale true would hide a later silent exit. The buffer stands last in Report, so a library that runs forward past it does not overwrite the other fields.

The busy flag needs the same care. The present test asks m_library->running() once, in the test process, after all its calls. Once the calls happen in children, that question would be empty, since the parent's copy of the library never runs anything. The running function is defined to give -1 while a call is under way and 0 otherwise, so asking it in the child right after each call is the meaningful place. It then covers every call that goes through expectRefused, the archive checks included.

For size 7 and a library that writes "cannot" with its terminator, the terminator is at index 6, the bytes from index 7 on are still '#', and both buffer checks pass, under the present lines and the new ones alike. If the library hangs at size 7 instead, the present test never gets past that call. In the new form SIGALRM ends the child after 5 seconds and the failure reads "a buffer of size 7: hung".

When expectRefused fails its fatal assertion, it returns only from the helper, not from the test. The buffer checks would then run on bytes from a call that never finished and add a misleading second failure. I therefore leave the test when HasFatalFailure() is true. The price is that the remaining sizes are not tried after a hang or crash, which seems right, because each could cost another 5 seconds and would probably say the same thing.

The expectations on the libraries stay what they are: a non-zero answer for the missing archive, nothing written beyond the given size, and a text that ends inside a non-empty buffer. One difference is that the buffer calls no longer follow one another in the same process, since each child starts from a fresh copy. The busy flag is the state carried between calls that this test looks at, and it is now examined after each of them. The failure text also gives the actual result, because the report holds the full int and not just its truth.

@@ -1,16 +1,20 @@
 // The C functions of every library on paths and texts no archive author controls but a caller can send: a
 // FIFO (which blocks whoever opens it for reading), a folder, a command text far beyond any path length, and
 // output buffers too small for any message. Each call must answer, non-zero for a command, zero for a check,
-// and never hang or crash; each runs in a child process with a deadline so that a hang fails the row.
+// and never hang, crash or end the process; each runs in a child process with a deadline so that a hang fails
+// the row, and the child reports through shared memory, so that only a call that returned counts as answered.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "library_test_support.h"
@@ -20,23 +24,38 @@
 
 namespace {
 
-enum class Ending { Answered, Hung, Crashed };
+// Silent: the child ended by itself before the call returned, or could not be started.
+enum class Ending { Answered, Hung, Crashed, Silent };
 
-// Runs call in a child; the child exits with call's answer truth (1 = non-zero), or is stopped after 5 s.
-Ending RunGuarded(const std::function<int()> &call, bool *nonZero) {
+// What the child saw of its call, in memory it shares with the test.
+struct Report {
+  bool answered = false;  // set last, once the call has returned
+  int result = 0;
+  int running = 0;                // the library's running function, asked right after the call
+  std::array<char, 64> buffer{};  // the output buffer of a call that is given one
+};
+
+// Runs call in a child, which fills report (shared memory) and is stopped after 5 s.
+Ending RunGuarded(const std::function<int()> &call, Archiver &library, Report &report) {
+  report.answered = false;
   pid_t child = fork();
   if (child == 0) {
     alarm(5);
-    _exit(call() != 0 ? 1 : 0);
+    report.result = call();
+    report.running = library.running();
+    report.answered = true;
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return Ending::Silent;
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Ending::Hung : Ending::Crashed;
-  *nonZero = WEXITSTATUS(status) == 1;
-  return Ending::Answered;
+  return report.answered ? Ending::Answered : Ending::Silent;
 }
 
-const char *Describe(Ending e) { return e == Ending::Hung ? "hung" : e == Ending::Crashed ? "crashed" : "answered"; }
+const char *Describe(Ending e) {
+  if (e == Ending::Silent) return "gave no answer";
+  return e == Ending::Hung ? "hung" : e == Ending::Crashed ? "crashed" : "answered";
+}
 
 class HostileInput : public ::testing::TestWithParam<LibraryUse> {
  protected:
@@ -44,17 +63,25 @@
     m_library = Archiver::load(GetParam());
     ASSERT_TRUE(m_library) << GetParam().fileName;
     m_root = m_dir.path().toStdString();
+    void *memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    m_report = new (memory) Report;
   }
-  // A call of the command function must answer non-zero, a check zero; neither may hang or crash.
+  void TearDown() override {
+    if (m_report) munmap(m_report, sizeof(Report));
+  }
+  // A call of the command function must answer non-zero, a check zero; neither may hang, crash, end the
+  // process or leave the library busy.
   void expectRefused(const std::string &what, const std::function<int()> &call, bool wantNonZero) {
-    bool nonZero = false;
-    const Ending e = RunGuarded(call, &nonZero);
+    const Ending e = RunGuarded(call, *m_library, *m_report);
     ASSERT_EQ(e, Ending::Answered) << what << ": " << Describe(e);
-    EXPECT_EQ(nonZero, wantNonZero) << what;
+    EXPECT_EQ(m_report->result != 0, wantNonZero) << what << ": answered " << m_report->result;
+    EXPECT_EQ(m_report->running, 0) << what << ": the busy flag is released after every call";
   }
   QTemporaryDir m_dir;
   std::string m_root;
   std::unique_ptr<Archiver> m_library;
+  Report *m_report = nullptr;  // shared with the child of each call
 };
 
 TEST_P(HostileInput, AFifoOrAFolderIsRefusedWithoutWaiting) {
@@ -83,16 +110,18 @@
 TEST_P(HostileInput, TheOutputBufferIsNeverOverrun) {
   const std::string command = GetParam().command(m_root + "/missing.bin", m_root + "/o");
   const auto &f = m_library->functions();
-  EXPECT_NE(f.command(0, command.c_str(), nullptr, 0), 0);
+  expectRefused("no buffer", [&] { return f.command(0, command.c_str(), nullptr, 0); }, true);
   for (uint32_t size : {0u, 1u, 7u}) {
-    std::string buffer(64, '#');
-    EXPECT_NE(f.command(0, command.c_str(), buffer.data(), size), 0) << "size " << size;
-    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "size " << size << ": written past the end";
+    const std::string what = "a buffer of size " + std::to_string(size);
+    m_report->buffer.fill('#');
+    expectRefused(what, [&] { return f.command(0, command.c_str(), m_report->buffer.data(), size); }, true);
+    if (HasFatalFailure()) return;  // the call did not finish, so its buffer says nothing
+    const std::string buffer(m_report->buffer.begin(), m_report->buffer.end());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << what << ": written past the end";
     if (size > 0) {
-      EXPECT_LT(buffer.find('\0'), size) << "size " << size << ": the text ends inside the buffer";
+      EXPECT_LT(buffer.find('\0'), size) << what << ": the text ends inside the buffer";
     }
   }
-  EXPECT_EQ(m_library->running(), 0) << "the busy flag is released after every call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostileInput, ::testing::ValuesIn(kEveryLibrary),
